The profile classification tests leave much of the contract unchecked. The reported colour space is compared for just three inputs, a profile is cut short by just two amounts, and a device link is the sole example of a profile that describes no device pixels. The question of what draws as sRGB is asked of few profiles. Please widen the tests to cover the colour space in each classification case, more device classes and spaces, profiles that open but lack their tables, a profile cut at any length, and more sRGB and near-sRGB profiles. The loaders and the save depend on these answers.

The classification result has four fields: `kind`, `opened`, `space` and `intent`. The main table test checks `kind` and `intent`, and then whether `opened` is set. It never looks at `space`, and it never asks whether the handle in `opened` belongs to the bytes that went in. A classifier that returned a valid handle to some other profile would pass.

`space` is compared only in `ACutProfileStillNamesItsColourSpace`, for a cut grey profile, a cut RGB profile and garbage. For a whole profile, the value is not compared in either of these tests. That is the first gap to close, because it concerns every row of the table.

The obvious way to close it is a fifth column in the table. That would mean rewriting every row to state something the bytes already say. The fixtures have `icc_fixtures::spaceOf`, which parses bytes with Little CMS and gives 0 when they do not parse. The header defines `space` as what Little CMS reads from the bytes, so comparing `found.space` with `spaceOf(c.bytes)` in the loop states the contract directly and covers present and future rows alike.

An expectation taken from the library is weaker than a literal in one respect: it would agree with a fixture that was built wrongly. I therefore keep literal spaces in the cut-profile test, where the value matters most. There the table names `cmsSigGrayData`, `cmsSigRgbData` and `cmsSigCmykData` explicitly.

For the handle, I compare `cmsGetColorSpace` and `cmsGetHeaderRenderingIntent` of `found.opened` with `found.space` and `found.intent`. Both checks sit behind a test that the handle exists, since empty and unusable inputs have none. The existing expectation on `opened != nullptr` stays above them, so a missing handle still fails by itself.

The second gap is in the kinds. `ProfileKind::Other` is represented by one row, the RGB device link. The header promises the same kind for abstract profiles, named-colour profiles and other colour spaces. Take the RGB fixture with its class set to `cmsSigAbstractClass`. A classifier that excluded device links alone and then went by colour space would call it `Rgb`, and the present table would accept that classifier. The new row expects `Other` with intent 0, while the loop also requires an opened handle and the RGB space, so that mistake would fail.

For another colour space I use a Lab profile given the colour-space class. `cmsCreateLab4Profile` on its own would probably be rejected for its class, which the abstract row already covers. With the class that RGB working-space profiles also use, only the Lab space can lead to `Other`. It needs a small helper, written in the same way as the fixture that makes the colour-space sRGB profile.

On the RGB side, the header lists input, display, output and colour-space profiles, and the output class has no row among the RGB cases around the input one. I add it there. I also add sRGB with intent 5, because libpng refuses that value while the classifier has to report it as it stands.

The grey and CMYK rows use complete profiles. The fixtures also offer a grey profile without its tone curve and a CMYK profile without its AToB table, both of which open but give no transform. By the header, `Unusable` means that the bytes do not parse or end before their declared length, and neither is true here. The expected kinds are therefore `Grey` and `Cmyk`. Pinning this down keeps the boundary between classifying a profile and converting through it where the header puts it.

The third gap is truncation. The cases in place declare 100 bytes or one byte more than they hold, so they all lose little or nothing from the end. A file can also stop inside the header or inside the tag table, where Little CMS probably fails to parse instead of dropping tags. I take the RGB fixture and classify each shorter prefix, from one byte up to one byte less than the whole. Every prefix must be `Unusable` with no handle, and the whole profile must be `Rgb` again with a handle. Without that last check, a classifier that refused everything would satisfy the loop.

As an example, take the first 60 bytes of that fixture. An ICC header is 128 bytes, so Little CMS cannot open them and `spaceOf` gives 0; the new test expects `Unusable`, no handle and space 0. With all but the last byte present, the header can be read, so the space is still RGB, but the declared length exceeds the data by one and the kind is again `Unusable`. Each prefix is copied into a vector of its own, so that a memory checker can notice a read past the end, which a shorter length on the full buffer would hide. Zero length is left out because that is `None`, not `Unusable`.

The cut-profile test becomes a table with four inputs: the present grey and RGB ones, a grey profile that really ends where its curve starts, and a CMYK one. Besides the space, each entry now checks the kind and the absence of a handle, because the point of the test is that the space survives although the profile is unusable. The garbage check after it stays as it is.

The last gap is `drawsAsSrgb`. Its negative cases are a very wide gamut and rolled-off highlights, and its one positive case is the built-in profile. I give the table a flag for the expected answer and add two positives: sRGB naming intent 5, which must not matter because conversions use a fixed perceptual intent, and sRGB in the colour-space class. I also add a negative with primaries closer to sRGB than the wide gamut has. Half-scale red in that profile is linear 0.22 times a red about 1.4 times as bright, which comes out near level 150 where sRGB has 128, far more than the one level allowed.

None of this needs a change to the classifier: the expectations come from its declared contract and from the fixtures. Comparing spaces for prefixes costs a second parse per length, which should be cheap for a profile made of a few primaries and gamma curves. Assertions in that loop stop at the first wrong length and print it, so one fault does not produce a failure for every remaining length.

@@ -25,6 +25,14 @@
     return bytes;
 }
 
+// A Lab profile of the colour-space class: the class some RGB profiles have
+// too, but no device pixels.
+Bytes colourSpaceClassLabBytes() {
+    icc_fixtures::ProfilePtr lab(cmsCreateLab4Profile(nullptr));
+    cmsSetDeviceClass(lab.get(), cmsSigColorSpaceClass);
+    return icc_fixtures::profileBytes(lab.get());
+}
+
 TEST(ProfileClasses, KindAndIntentComeFromTheWholeProfile) {
     const Bytes srgb = srgbProfileBytes();
     Bytes trailing = srgb;
@@ -39,12 +47,19 @@
         {"sRGB", srgb, ProfileKind::Rgb, 0},
         {"more bytes than it declares", trailing, ProfileKind::Rgb, 0},
         {"intent 7", withRenderingIntent(adobeLikeProfileBytes(), 7), ProfileKind::Rgb, 7},
+        {"sRGB with intent 5", srgbWithIntentFiveBytes(), ProfileKind::Rgb, 5},
         {"input class", inputClassRgbProfileBytes(), ProfileKind::Rgb, 0},
+        {"output class", withDeviceClass(adobeLikeProfileBytes(), cmsSigOutputClass), ProfileKind::Rgb, 0},
         {"colour-space class", colourSpaceClassRgbProfileBytes(), ProfileKind::Rgb, 0},
         {"colour-space class sRGB, version 4", colourSpaceClassSrgbBytes(), ProfileKind::Rgb, 0},
         {"grey", greyProfileBytes(), ProfileKind::Grey, 0},
+        {"grey without its tone curve", greyProfileWithoutCurveBytes(), ProfileKind::Grey, 0},
         {"CMYK", cmykProfileBytes(), ProfileKind::Cmyk, 0},
+        {"CMYK without its table", cmykProfileWithoutTableBytes(), ProfileKind::Cmyk, 0},
         {"RGB device link", rgbDeviceLinkBytes(), ProfileKind::Other, 0},
+        {"abstract class", withDeviceClass(adobeLikeProfileBytes(), cmsSigAbstractClass), ProfileKind::Other, 0},
+        {"named-colour class", withDeviceClass(adobeLikeProfileBytes(), cmsSigNamedColorClass), ProfileKind::Other, 0},
+        {"colour-space class Lab", colourSpaceClassLabBytes(), ProfileKind::Other, 0},
         {"cut short", cutShortRgbProfileBytes(), ProfileKind::Unusable, 0},
         {"declaring one byte more", declaring(srgb, 1), ProfileKind::Unusable, 0},
         {"bad signature", srgbWithBadSignatureBytes(), ProfileKind::Unusable, 0},
@@ -57,6 +72,11 @@
         EXPECT_EQ(found.intent, c.intent);
         const bool opens = c.kind != ProfileKind::None && c.kind != ProfileKind::Unusable;
         EXPECT_EQ(found.opened != nullptr, opens) << "the parsed profile is handed on exactly when it is usable";
+        EXPECT_EQ(found.space, icc_fixtures::spaceOf(c.bytes));
+        if (found.opened) {
+            EXPECT_EQ(cmsGetColorSpace(found.opened.get()), found.space);
+            EXPECT_EQ(cmsGetHeaderRenderingIntent(found.opened.get()), found.intent);
+        }
     }
 }
 
@@ -64,11 +84,43 @@
 // a cut grey one from RGB pixels and keep a cut RGB one for the save to
 // report.
 TEST(ProfileClasses, ACutProfileStillNamesItsColourSpace) {
-    const Bytes cutGrey = declaring(greyProfileBytes(), 100), cutRgb = cutShortRgbProfileBytes();
-    EXPECT_EQ(image_io::classifyProfile(cutGrey.data(), cutGrey.size()).space, cmsSigGrayData);
-    EXPECT_EQ(image_io::classifyProfile(cutRgb.data(), cutRgb.size()).space, cmsSigRgbData);
+    const struct {
+        const char* name;
+        Bytes profile;
+        cmsColorSpaceSignature space;
+    } cuts[] = {
+        {"grey declaring 100 bytes more", declaring(greyProfileBytes(), 100), cmsSigGrayData},
+        {"grey cut where its tone curve starts", cutGreyProfileBytes(), cmsSigGrayData},
+        {"RGB cut short", cutShortRgbProfileBytes(), cmsSigRgbData},
+        {"CMYK declaring 100 bytes more", declaring(cmykProfileBytes(), 100), cmsSigCmykData},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const image_io::ProfileClass found = image_io::classifyProfile(c.profile.data(), c.profile.size());
+        EXPECT_EQ(int(found.kind), int(ProfileKind::Unusable));
+        EXPECT_EQ(found.space, c.space);
+        EXPECT_FALSE(found.opened);
+    }
     const Bytes garbage(600, 0x5a);
     EXPECT_EQ(image_io::classifyProfile(garbage.data(), garbage.size()).space, cmsColorSpaceSignature(0));
+}
+
+// A profile may end anywhere: in its header, in its tag table or in a tag's
+// data. No part of one passes for the whole.
+TEST(ProfileClasses, AProfileCutAtAnyLengthIsUnusable) {
+    const Bytes whole = adobeLikeProfileBytes();
+    ASSERT_GT(whole.size(), 128u);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        // A buffer of just that length, so a memory checker sees a read past it.
+        const Bytes cut(whole.data(), whole.data() + length);
+        const image_io::ProfileClass found = image_io::classifyProfile(cut.data(), cut.size());
+        ASSERT_EQ(int(found.kind), int(ProfileKind::Unusable)) << length << " bytes";
+        ASSERT_FALSE(found.opened) << length << " bytes";
+        ASSERT_EQ(found.space, icc_fixtures::spaceOf(cut)) << length << " bytes";
+    }
+    const image_io::ProfileClass found = image_io::classifyProfile(whole.data(), whole.size());
+    EXPECT_EQ(int(found.kind), int(ProfileKind::Rgb));
+    EXPECT_TRUE(found.opened);
 }
 
 // sRGB's primaries and curve, except that the brightest values roll off
@@ -102,15 +154,19 @@
     const struct {
         const char* name;
         Bytes profile;
-    } others[] = {
-        {"a wide gamut", wideGamutProfileBytes()},
-        {"sRGB with its highlights rolled off", highlightsRolledOffBytes()},
+        bool asSrgb;
+    } cases[] = {
+        {"sRGB with intent 5", srgbWithIntentFiveBytes(), true},
+        {"colour-space class sRGB, version 4", colourSpaceClassSrgbBytes(), true},
+        {"a gamut somewhat wider than sRGB's", adobeLikeProfileBytes(), false},
+        {"a wide gamut", wideGamutProfileBytes(), false},
+        {"sRGB with its highlights rolled off", highlightsRolledOffBytes(), false},
     };
-    for (const auto& c : others) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const image_io::ProfileClass found = image_io::classifyProfile(c.profile.data(), c.profile.size());
         ASSERT_TRUE(found.opened);
-        EXPECT_FALSE(image_io::drawsAsSrgb(found.opened.get()));
+        EXPECT_EQ(image_io::drawsAsSrgb(found.opened.get()), c.asSrgb);
     }
 }
 
